A results file in the program's own CSV layout has no way to say that a game is a playoff game, so such a row counts as a regular-season game. Let an optional `playoff` column mark it: 1 for a playoff game, 0 or empty for a regular-season one, other text a fault. Files without the column must read as they do now.

`ProjectResults::regularSeason` returns true without looking at the record, and the class comment says the same of every row. `RecordedGame` already has a `regularSeason` member that is false for a playoff game, and `ResultsLayout::read` fills it from this override. The project's own layout simply gives a file no means of setting it, so whoever keeps a whole season in one file has to leave the playoff rows out or see them taken for regular weeks.

An optional column fits the way this layout already treats `neutral`, `home_line` and `total`: `columnIndex` gives -1 when the header lacks it, and the required columns stay as they are. I could infer the playoffs from the week number, but the length of a regular season varies, and a wrong guess would silently drop games. The `neutral` override already reads a 1, 0 or empty column through `flag`, so I move that test into a private helper, `marked`, and use it for both columns. That keeps their accepted words the same.

Take a row whose `playoff` field is 1. At present `regularSeason` gives true for it; with the column read, it gives false. A row with 0 or an empty field gives true both before and after, and so does a row in a file without the column, because the index -1 makes `marked` return false. A field such as `yes` is ignored today and becomes a `RecordFault` from `flag`, just as it already is for `neutral`. A file that happens to carry a `playoff` column of its own is therefore read differently from now on, which is the purpose of the column.

`m_playoff` is declared before `m_neutral`, so the initializers follow the declaration order. The class comment has to describe the new column, since its last sentence stops being true. Tests should pin down 1, 0, an empty field, an unknown word and a missing column, and check that `neutral` still gives the same answers.

@@ -12,12 +12,14 @@
 // points from the spread, as a saved game's HomeLine: -3 when it is favoured by 3) and total
 // columns, empty where there is no line; an optional home_win_probability column (the home
 // club's chance of winning, 0 to 1, for the simulated seasons; empty where there is none).
-// Every row is a regular-season game.
+// An optional playoff column marks the playoffs (1 for a playoff game, 0 or empty for a
+// regular-season game); without it every row is a regular-season game.
 class ProjectResults final : public ResultsLayout {
 public:
     explicit ProjectResults(const CsvReader& file)
         : ResultsLayout(file, {"season", "week", "home", "visitor", "home_score", "visitor_score"},
                         {}),
+          m_playoff(file.columnIndex(QStringLiteral("playoff"))),
           m_neutral(file.columnIndex(neutralColumn)), m_home(file.columnIndex(columns().home)),
           m_homeLine(file.columnIndex(QStringLiteral("home_line"))),
           m_total(file.columnIndex(QStringLiteral("total"))),
@@ -26,11 +28,15 @@
     }
 
 private:
-    bool regularSeason(const CsvReader&) const override { return true; }
-    bool neutral(const CsvReader& file) const override
+    // Whether an optional column marks the game with 1; 0, an empty field and a missing column
+    // do not. A RecordFault for any other text.
+    bool marked(const CsvReader& file, qsizetype index) const
     {
-        return m_neutral >= 0 && flag(file, m_neutral, {"1", "0", ""}, {"1"});
+        return index >= 0 && flag(file, index, {"1", "0", ""}, {"1"});
     }
+
+    bool regularSeason(const CsvReader& file) const override { return !marked(file, m_playoff); }
+    bool neutral(const CsvReader& file) const override { return marked(file, m_neutral); }
     std::optional<StatedSpread> spread(const CsvReader& file) const override
     {
         const std::optional<double> homeLine = spreadNumber(file, m_homeLine);
@@ -47,6 +53,7 @@
         return number(file, m_homeWinProbability, 0, 1);
     }
 
+    qsizetype m_playoff;
     qsizetype m_neutral;
     qsizetype m_home;
     qsizetype m_homeLine;
